The script in `fe_blocktime` takes every flavour through both qualities, but the report groups blocks only by kind. It doesn't say which flavour is expensive at which oversampling factor, or which block produced a maximum. Someone chasing a slow block has a number and nowhere to look.

After the existing rows, please also report the thread CPU time of steady blocks for each flavour and factor that ran. Then list the ten longest blocks by wall time, with their position in the script, kind, flavour, factor and CPU time. The existing rows should stay as they are.

The measuring loop times each block twice, once by wall clock and once by thread CPU clock, and classifies it with `Classify`. It then pushes the two numbers into `wall`, `cpu`, `wallByKind` and `cpuByKind`. From that point on, a block is only a double in a few vectors. The kind survives as an array index, but the block number, the running flavour and the oversampling factor are never kept.

That loss is what makes the report hard to act on. The comment on `kQualityToggleBlocks` says the toggle period is chosen so that every flavour meets both qualities, so the run already collects the material for a comparison between flavours. The steady row then pools all of it: a p50 over eleven flavours at two factors describes none of them, and its max belongs to some flavour the reader cannot identify.

The max column has a second problem. The wall and CPU maxima are computed from separate vectors, so nothing says whether they come from the same block. A large wall max beside a modest CPU max probably means preemption, but the report cannot confirm that for any particular block.

So the root change is to keep one record per timed block instead of parallel vectors. The record, `BlockTiming`, holds the block number, kind, flavour, factor and both times. Every table then becomes a selection over one vector, and the wall and CPU times of a block can no longer come apart.

The alternative closest to the present code is to add more bucket arrays, indexed by flavour and factor. That would produce the per-flavour table, but it would not help with the longest blocks, which need the identity of a single block. It would also add another pair of vectors for each new grouping. Records solve both needs with one structure.

For the flavour table I use only steady blocks. In a crossfade two flavours probably run at once, and a quality switch includes resetting instances, so charging those blocks to the flavour that happens to be running afterwards would blur the comparison. Steady blocks are the ones where the flavour and factor before the block equal those after it and no crossfade is under way, so the label is exact.

The flavour table uses thread CPU time rather than wall time. The header comment already says that preemption dominates on a busy machine, and a comparison between models should not depend on which of them the scheduler interrupted. The longest-block list does the opposite and ranks by wall time, because that is what the audio thread lives by. It prints the CPU time in the same row, so a block with a long wall time and a short CPU time stands out as interrupted rather than expensive.

The block number in the list should be the script's own counter `b`, with the warm-up included, not an index from the first timed block. The script's hops, toggles and strikes are all periods in blocks, so that number leads straight back to what happened there. The warm-up is 750 blocks at this rate and block size, so the first timed block carries the number 750, and the comment on the record has to say that the warm-up counts.

Take an example. Suppose block 800 is steady, runs CHIP at x4, and takes 400.0 us of wall time but 60.0 us of CPU time. At present its 400.0 can only show up as the max of the "all" and "steady" wall rows, printed as 30.00 % of the 1333.3 us period, while its 60.0 disappears into the CPU vectors. With records, the list shows block 800 with 400.0 us wall, 60.0 us CPU at 4.50 %, steady, CHIP x4, and the reader can dismiss it as an interruption. Its 60.0 us also counts in the "CHIP x4" row of the flavour table.

Some combinations never occur. `kMinOversample` keeps CHAOS at x4 whatever PROCESSING asks for, so there are no CHAOS blocks at x2. `PrintRow` already returns without printing when it gets an empty vector, so looping over every flavour and both factors needs no special case, and a short run simply prints fewer rows. If the run is so short that no block is timed, the list has to be sized to the number of records rather than to ten, which a minimum of the two takes care of.

The percentile arithmetic deserves a note, because the new rows rest on fewer blocks. The index is the ceiling of q times the count, minus one. For 660 blocks, 0.999 times 660 is 659.34, which rounds up to 660, so p99.9 is the last element and equals the max. That holds for any row with fewer than 1000 blocks, and at the default 20 seconds most flavour rows are probably below that. It is correct behaviour, and p50 is the figure to compare between flavours anyway.

`Percentile` takes its vector by value and sorts it on each call, so `PrintRow` copies and sorts the same data three times. With up to 21 more rows that waste grows for no reason. I would let `PrintRow` own its vector, sort it once and hand `Percentile` a reference to sorted data, which is what its parameter name already claims. The values it returns stay the same, because the sort and the index formula are unchanged.

The measurement itself must not shift. Each record is stored after both clocks have been read, just as the pushes are today, so storing it costs no timed microseconds. The record vector is reserved in full beforehand, whereas the per-kind vectors today grow and reallocate between blocks. A record takes more memory than the doubles it replaces, but even an hour is 2.7 million blocks at about 40 bytes each, which a desktop tool can afford.

The existing output keeps its titles, rows and order, and the new sections come after it, so anyone reading the first part finds it where it was. With `std::array` gone from the file, its include goes too, and the header comment gains a sentence about the two new sections. A check should pin down three things: that the flavour rows' block counts add up to the steady row's count, that no CHAOS x2 row appears, and that the first entry of the longest list matches the max of the "all" wall row.

@@ -2,11 +2,12 @@
 // switches as often as a player could (a flavour hop every 100 ms, PROCESSING toggled, a
 // fast LFO, strikes) and prints p50 / p99.9 / max per kind of block, in microseconds and as a
 // share of the block period. Wall time (steady_clock) is what the audio thread lives by; the
-// thread's CPU time beside it excludes preemption, which dominates on a busy machine.
+// thread's CPU time beside it excludes preemption, which dominates on a busy machine. Then come
+// the CPU time of the steady blocks per flavour and oversampling factor, and the longest blocks
+// one by one.
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +28,21 @@
 constexpr int kFlavourHopBlocks = 75;      // 100 ms
 constexpr int kQualityToggleBlocks = 825;  // 1.1 s, so that every flavour meets both qualities
 constexpr int kStrikeBlocks = 188;         // about 250 ms
+constexpr int kLongestBlocks = 10;         // listed one by one at the end
 
 enum Kind { kSteady, kCrossfadeStart, kCrossfading, kFading, kQualitySwitch, kNumKinds };
 constexpr const char* kKindNames[kNumKinds] = {"steady", "crossfade start", "crossfading", "fading", "quality switch"};
+
+// One timed block. `block` counts as the script does, warm-up included, so that it leads back to
+// what the script did there; the flavour and factor are the running ones after the block.
+struct BlockTiming {
+  int64_t block;
+  Kind kind;
+  int flavor;
+  int oversample;
+  double wallUs;
+  double cpuUs;
+};
 
 struct Script {
   double values[fe::kNumParams];
@@ -90,18 +103,66 @@
   return 1e6 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_nsec);
 }
 
-double Percentile(std::vector<double> sorted, double q) {
+// `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0.0;
-  std::sort(sorted.begin(), sorted.end());
   const size_t index = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1;
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void PrintRow(const char* name, const std::vector<double>& us) {
+void PrintRow(const char* name, std::vector<double> us) {
   if (us.empty()) return;
+  std::sort(us.begin(), us.end());
   const double p50 = Percentile(us, 0.5), p999 = Percentile(us, 0.999), max = Percentile(us, 1.0);
   std::printf("%-16s %7zu blocks  p50 %7.1f us (%5.2f %%)  p99.9 %7.1f us (%5.2f %%)  max %7.1f us (%5.2f %%)\n", name,
               us.size(), p50, 100.0 * p50 / kPeriodUs, p999, 100.0 * p999 / kPeriodUs, max, 100.0 * max / kPeriodUs);
+}
+
+// The times on `clock` (wall or CPU) of the blocks that `pick` accepts.
+template <class Pick>
+std::vector<double> Gather(const std::vector<BlockTiming>& timings, double BlockTiming::*clock, Pick pick) {
+  std::vector<double> us;
+  for (const BlockTiming& t : timings) {
+    if (pick(t)) us.push_back(t.*clock);
+  }
+  return us;
+}
+
+void PrintKinds(const char* title, const std::vector<BlockTiming>& timings, double BlockTiming::*clock) {
+  std::printf("%s\n", title);
+  PrintRow("all", Gather(timings, clock, [](const BlockTiming&) { return true; }));
+  for (int k = 0; k < kNumKinds; ++k) {
+    PrintRow(kKindNames[k], Gather(timings, clock, [k](const BlockTiming& t) { return t.kind == k; }));
+  }
+}
+
+// Steady blocks only, where one flavour runs at one factor from start to end; CPU time, so that
+// preemption does not decide which flavour looks expensive.
+void PrintFlavors(const std::vector<BlockTiming>& timings) {
+  std::printf("thread CPU time of steady blocks per flavour and oversampling factor\n");
+  for (int flavor = 0; flavor < fe::kNumFlavors; ++flavor) {
+    for (const int factor : {fe::kMedFactor, fe::kHighFactor}) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "%s x%d", fe::kFlavorTexts[flavor], factor);
+      PrintRow(name, Gather(timings, &BlockTiming::cpuUs, [flavor, factor](const BlockTiming& t) {
+                 return t.kind == kSteady && t.flavor == flavor && t.oversample == factor;
+               }));
+    }
+  }
+}
+
+// Longest first. A CPU time far below the wall time marks a block that was interrupted rather
+// than expensive.
+void PrintLongest(const std::vector<BlockTiming>& timings) {
+  std::vector<BlockTiming> longest(std::min<size_t>(kLongestBlocks, timings.size()));
+  std::partial_sort_copy(timings.begin(), timings.end(), longest.begin(), longest.end(),
+                         [](const BlockTiming& a, const BlockTiming& b) { return a.wallUs > b.wallUs; });
+  std::printf("longest blocks by wall time\n");
+  for (const BlockTiming& t : longest) {
+    std::printf("block %8lld  wall %7.1f us (%5.2f %%)  CPU %7.1f us (%5.2f %%)  %-15s  %s x%d\n",
+                static_cast<long long>(t.block), t.wallUs, 100.0 * t.wallUs / kPeriodUs, t.cpuUs,
+                100.0 * t.cpuUs / kPeriodUs, kKindNames[t.kind], fe::kFlavorTexts[t.flavor], t.oversample);
+  }
 }
 
 }  // namespace
@@ -122,10 +183,8 @@
 
   const int64_t warmUpBlocks = static_cast<int64_t>(kRate / kBlock);  // one second, untimed
   const int64_t blocks = static_cast<int64_t>(seconds * kRate / kBlock);
-  std::array<std::vector<double>, kNumKinds> wallByKind, cpuByKind;
-  std::vector<double> wall, cpu;
-  wall.reserve(blocks);
-  cpu.reserve(blocks);
+  std::vector<BlockTiming> timings;
+  timings.reserve(blocks);
   for (int64_t b = 0; b < warmUpBlocks + blocks; ++b) {
     FillInput(left, right, b, seed);
     const Snapshot before{engine->Oversampling(), engine->RunningFlavor(), engine->Crossfading()};
@@ -137,20 +196,15 @@
     const double cpuUs = ThreadCpuMicros() - cpuStart;
     if (b < warmUpBlocks) continue;
     const double wallUs = std::chrono::duration<double, std::micro>(end - start).count();
-    const Kind kind = Classify(before, *engine);
-    wall.push_back(wallUs);
-    cpu.push_back(cpuUs);
-    wallByKind[kind].push_back(wallUs);
-    cpuByKind[kind].push_back(cpuUs);
+    timings.push_back(
+        {b, Classify(before, *engine), engine->RunningFlavor(), engine->Oversampling(), wallUs, cpuUs});
   }
 
   std::printf("fe_blocktime: %.1f s at 48 kHz stereo, %lld blocks of %d frames (period %.1f us)\n", seconds,
               static_cast<long long>(blocks), kBlock, kPeriodUs);
-  std::printf("wall time\n");
-  PrintRow("all", wall);
-  for (int k = 0; k < kNumKinds; ++k) PrintRow(kKindNames[k], wallByKind[k]);
-  std::printf("thread CPU time\n");
-  PrintRow("all", cpu);
-  for (int k = 0; k < kNumKinds; ++k) PrintRow(kKindNames[k], cpuByKind[k]);
+  PrintKinds("wall time", timings, &BlockTiming::wallUs);
+  PrintKinds("thread CPU time", timings, &BlockTiming::cpuUs);
+  PrintFlavors(timings);
+  PrintLongest(timings);
   return 0;
 }
